The generator promises the same bytes from the same code and font, but the only thing it can do with a data folder is overwrite it. There is no way to ask whether an existing folder is still current. I want `--check DATA_FOLDER`, with an optional `--font`. It should write nothing, list the generated files that are missing or different, and exit with 1 if there are any. Leftover textures and sounds should be listed too, but without failing the check. A folder that does not exist should be refused, as should `--check` together with an output option.

The comment at the top of the program makes a strong promise: the output depends on nothing but the code and the font, so two runs give the same bytes. Nothing uses that promise yet. The data part of the run calls `WriteFile` for the textures, `list.txt`, the tracks, the sounds, `menu.xm` and the font, and `RemoveStale` deletes the leftovers. To learn whether a folder is current, one has to overwrite it, and then the evidence is gone.

So the need is a run that makes the same bytes but only compares them. I make it a flag with a value, `--check DATA_FOLDER`, because the parser treats every flag as taking the next argument. A bare switch that modifies `--out` would break that rule. It would also leave the name `--out` on a folder that the run must not touch.

The central question is where to put the difference between writing and checking. Testing a flag at each `WriteFile` call would repeat the decision about eight times, and the next asset someone adds could easily miss it. Instead I put one small class, `DataOutput`, between the generator and the disk. Its `Put` either writes the file or compares it, its `MakeFolder` creates a folder only in a writing run, and its `Sweep` either removes leftovers or lists them. The code in `main` then stays one sequence for both kinds of run, so a check cannot drift from what a real run writes.

An alternative is to generate into a temporary folder and compare the two trees afterwards. That needs no change to the writing code, but it writes a full copy to the disk, needs cleaning up on every exit path, and still needs a comparison step. Since `EncodeTga`, `EncodeWav` and `EncodeXm` all return byte vectors, the bytes are already in memory at the moment they would be written. Comparing them there is simpler.

For the comparison itself, `HoldsBytes` looks at the file size first and reads the file only when the size matches. It then reads exactly that many bytes and compares the vectors. If the size cannot be determined or the read fails, the result is false, so an unreadable file counts as different and never as correct. `Put` calls `is_regular_file` before that, so a directory that happens to have an asset's name is reported as missing and is not opened as a stream.

`Put` returns false only when a write fails. In a check it always returns true, because the callers stop at the first false. `WriteImages` leaves the rest of its share and `main` returns 1. If a difference came back as false, one changed texture would hide all the others. Findings are therefore collected and printed at the end by `Report`.

Threads matter here. `WriteImages` runs two jobs, one on the even indices and one on the odd ones, and both call `Put` at the same time. The vectors and the counter need a mutex, which I take only after the file has been read, so the jobs still read in parallel. The order in which the jobs finish is not fixed, so `Report` sorts each list before printing. Two checks of the same folder then name the same files in the same order. `Sweep` needs no lock, because it is called after `other.get()` has returned or from the single-threaded sound section.

Leftover files need some judgement. A writing run removes a `.tga` or `.wav` file that it did not make, so the strict answer would be to fail the check on any such file. But the pictures of the tracks are made after the generator by the track renderer, and they probably land among the share textures. A strict check would then fail on a complete, correct folder. I list these files as extra and let only missing and different files decide the exit code. The renamed asset that the sweep exists for still shows up in the output, because its old name is listed as extra and its new name as missing.

Tracks keep their present treatment. The editor saves its own tracks beside the generated ones, and the folder `wld` is never swept, so a check compares only the tracks that this run makes and says nothing about the others. The folder `prf` is only created and receives no file from this program, so its absence is not a finding. I think that is right for a check of generated bytes.

The icons and the contact sheet stay outside the check. `WritePng` takes a path and reports only success, so there are no bytes to compare without writing a file first. Accepting `--icons` next to `--check` would suggest that the icons are checked as well, or would make a run that promises to write nothing write something. `ParseArgs` therefore refuses a check combined with `--out`, `--icons` or `--contact-sheet`, and the usage text gets a second line showing the form that is accepted. `--font` remains allowed and matters, because a folder made with another font differs wherever text is drawn.

Take `assetgen --check data`, where `data/gfx/obj/lamp1.tga` comes from older code and everything else is current. At present `--check` is an unknown argument, so `ParseArgs` returns false, the usage message appears and the exit code is 2. With the new code the run prints `assetgen: different data/gfx/obj/lamp1.tga`, then a summary with 0 missing and 1 different, and exits with 1. The file keeps its old contents. Once `assetgen --out data` has replaced it, the same check reports 0 missing and 0 different and exits with 0.

Now take `assetgen --check dtaa`, where no such folder exists. Without special care the run would paint everything and then list every single file as missing, which is a poor way to report a typing mistake. A test with `is_directory` before the painting prints `assetgen: no data folder dtaa` and returns 1. I keep exit code 2 for arguments that cannot be parsed. Every other unsuccessful ending, including a check that finds something, gives 1, and the comment beside the usage message says so.

A writing run should behave exactly as it does today. `Put` passes the same path string and bytes to `WriteFile`, `MakeFolder` makes the same `create_directories` call, and the messages for a failed image or folder stay in their callers with the same text. One internal detail changes: leftovers are first collected by `StaleFiles` and then removed, where today each is removed during the directory listing. The condition that selects them is the same, and a file that cannot be removed is still passed over. The normal summary line also stays, and a check returns just before it with its own.

A test should write a folder, check it and expect exit code 0 with nothing missing or different. It should then change one byte of a texture without changing its size, delete one sound and add a stray `.tga`. The next check should name each of the three under the right word, exit with 1 and leave all of them as they are. With only the stray file present, the exit code should be 0. Finally, `--check` together with `--out` should give exit code 2. One thing still has to be checked: whether builds from different compilers produce identical bytes, since the art is computed in floating point. Until then, a check is best run with the same build setup that made the folder.

@@ -1,14 +1,18 @@
 // assetgen: paints, synthesises and rasterises every asset of the game into
 // a data folder. The output depends on nothing but the code and the font, so
-// two runs give the same bytes.
+// two runs give the same bytes. `--check` rests on that: it compares a data
+// folder with what this run makes and writes nothing.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bends.h"
 #include "catalog.h"
@@ -28,10 +32,12 @@
 
 namespace {
 
-// Choosing any of `out`, `contact_sheet` or `icons` gives the run something to write. `font` has a
-// default path, so it can be left off.
+// Choosing any of `out`, `contact_sheet` or `icons` gives the run something to write. Choosing
+// `check` instead makes it a run that only compares. `font` has a default path, so it can be left
+// off.
 struct Options {
     std::string out;
+    std::string check;      // data folder to compare with this run's files
     std::string contact_sheet;
     std::string icons;      // folder for the desktop icons, korvamo-SIZE.png
     std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -48,42 +54,137 @@
             options.font = argv[++i];
         } else if (arg == "--contact-sheet" && i + 1 < argc) {
             options.contact_sheet = argv[++i];
+        } else if (arg == "--check" && i + 1 < argc) {
+            options.check = argv[++i];
         } else if (arg == "--icons" && i + 1 < argc) {
             options.icons = argv[++i];
         } else {
             return false;
         }
     }
-    // The arguments are accepted only if at least one output was chosen, so `--font` on its own
-    // gets the usage message.
-    return !options.out.empty() || !options.contact_sheet.empty() || !options.icons.empty();
-}
-
-// Removes files of the given extension that this run did not write, so a
-// renamed asset never lingers in the registry's folder.
-void RemoveStale(const fs::path& folder, const std::string& extension,
-                 const std::set<std::string>& written) {
-    // The error_code overloads mean that a folder that cannot be listed, or a file that cannot be
-    // removed, is passed over without throwing.
+    const bool writes =
+        !options.out.empty() || !options.contact_sheet.empty() || !options.icons.empty();
+    // A check writes nothing, so it is refused together with any output.
+    if (!options.check.empty()) return !writes;
+    // Without a check, the arguments are accepted only if at least one output was chosen, so
+    // `--font` on its own gets the usage message.
+    return writes;
+}
+
+// The files of the given extension that this run did not make.
+std::vector<fs::path> StaleFiles(const fs::path& folder, const std::string& extension,
+                                 const std::set<std::string>& made) {
+    std::vector<fs::path> stale;
+    // The error_code overload means that a folder that cannot be listed gives an empty result
+    // without throwing.
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const fs::path& p = entry.path();
-        // A file is removed only if it is a regular file, its extension is exactly `extension`,
-        // and its file name is not in `written`.
+        // A file is stale only if it is a regular file, its extension is exactly `extension`,
+        // and its file name is not in `made`.
         if (entry.is_regular_file() && p.extension() == extension &&
-            !written.count(p.filename().string()))
-            fs::remove(p, ec);
-    }
-}
+            !made.count(p.filename().string()))
+            stale.push_back(p);
+    }
+    return stale;
+}
+
+// True if the file holds exactly these bytes; false as well when it cannot be read.
+bool HoldsBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    // A file of another size is told apart without being read.
+    std::error_code ec;
+    if (fs::file_size(file, ec) != bytes.size() || ec) return false;
+    std::vector<uint8_t> held(bytes.size());
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    return in && held == bytes;
+}
+
+// Takes every file of the data folder. A writing run stores them. A checking run leaves the disk
+// as it is: it compares each file with the one in the folder and keeps what it finds for the
+// report.
+class DataOutput {
+public:
+    explicit DataOutput(bool checking) : checking_(checking) {}
+
+    // A checking run creates no folder: an absent one shows in the files missing from it.
+    bool MakeFolder(const fs::path& folder) const {
+        if (checking_) return true;
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        return !ec;
+    }
+
+    // False only if the file could not be written. A difference found by a checking run is not a
+    // failure here, so the first one does not hide the others.
+    bool Put(const fs::path& file, const std::vector<uint8_t>& bytes) {
+        if (!checking_) return WriteFile(file.string(), bytes);
+        std::error_code ec;
+        const bool present = fs::is_regular_file(file, ec);
+        const bool same = present && HoldsBytes(file, bytes);
+        // Both jobs of WriteImages come here at the same time.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++compared_;
+        if (!present) {
+            missing_.push_back(file);
+        } else if (!same) {
+            different_.push_back(file);
+        }
+        return true;
+    }
+
+    // Removes the files of the given extension that this run did not make, so a renamed asset
+    // never lingers in the registry's folder. A checking run only lists them. Not for use while
+    // other threads call Put.
+    void Sweep(const fs::path& folder, const std::string& extension,
+               const std::set<std::string>& made) {
+        for (const fs::path& file : StaleFiles(folder, extension, made)) {
+            if (checking_) {
+                extra_.push_back(file);
+            } else {
+                // A file that cannot be removed is passed over.
+                std::error_code ec;
+                fs::remove(file, ec);
+            }
+        }
+    }
+
+    // Prints what a checking run found. True if every file of this run is in the folder, byte for
+    // byte. Extra files do not count against it, as other tools may add theirs after this one.
+    bool Report(const fs::path& folder, double seconds) {
+        Print("missing", missing_);
+        Print("different", different_);
+        Print("extra", extra_);
+        std::printf("assetgen: %s: %zu files compared, %zu missing, %zu different, %zu extra in %.2f s\n",
+                    folder.c_str(), compared_, missing_.size(), different_.size(), extra_.size(),
+                    seconds);
+        return missing_.empty() && different_.empty();
+    }
+
+private:
+    // Sorted first, because the two image jobs add their findings in no fixed order.
+    static void Print(const char* finding, std::vector<fs::path>& files) {
+        std::sort(files.begin(), files.end());
+        for (const fs::path& file : files)
+            std::printf("assetgen: %s %s\n", finding, file.c_str());
+    }
+
+    const bool checking_;
+    std::mutex mutex_;   // guards the count and the lists while Put runs on two threads
+    size_t compared_ = 0;
+    std::vector<fs::path> missing_;
+    std::vector<fs::path> different_;
+    std::vector<fs::path> extra_;
+};
 
 // Every image as a TGA file, encoded by two jobs each taking every other image.
-bool WriteImages(const fs::path& folder, const ImageSet& images) {
+bool WriteImages(DataOutput& data, const fs::path& folder, const ImageSet& images) {
     // `write(first)` handles the indices first, first + 2, first + 4 and so on. It stops at the
     // first failed write, leaving the rest of its share unwritten.
-    auto write = [&folder, &images](size_t first) {
+    auto write = [&data, &folder, &images](size_t first) {
         for (size_t i = first; i < images.size(); i += 2) {
             const fs::path file = folder / (images[i].name + ".tga");
-            if (!WriteFile(file.string(), EncodeTga(images[i].canvas))) {
+            if (!data.Put(file, EncodeTga(images[i].canvas))) {
                 std::fprintf(stderr, "assetgen: cannot write %s\n", file.c_str());
                 return false;
             }
@@ -98,7 +199,7 @@
     if (!other.get() || !ok) return false;
     std::set<std::string> written;
     for (const Image& image : images) written.insert(image.name + ".tga");
-    RemoveStale(folder, ".tga", written);
+    data.Sweep(folder, ".tga", written);
     return true;
 }
 
@@ -178,8 +279,10 @@
     Options options;
     if (!ParseArgs(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: assetgen [--out DATA_FOLDER] [--icons FOLDER] [--contact-sheet FILE.png] [--font FONT.ttf]\n");
-        // Exit code 2 is for bad arguments, and 1 is for every failure after that.
+                     "usage: assetgen [--out DATA_FOLDER] [--icons FOLDER] [--contact-sheet FILE.png] [--font FONT.ttf]\n"
+                     "       assetgen --check DATA_FOLDER [--font FONT.ttf]\n");
+        // Exit code 2 is for bad arguments, and 1 is for every failure after that, a check that
+        // finds a missing or different file included.
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
@@ -188,6 +291,15 @@
     const Typeface face(options.font);
     if (!face.Ok()) {
         std::fprintf(stderr, "assetgen: cannot read the font %s\n", options.font.c_str());
+        return 1;
+    }
+
+    // A mistyped folder is refused before the painting starts. Otherwise the check would list
+    // every file as missing.
+    const bool checking = !options.check.empty();
+    std::error_code ec;
+    if (checking && !fs::is_directory(options.check, ec)) {
+        std::fprintf(stderr, "assetgen: no data folder %s\n", options.check.c_str());
         return 1;
     }
 
@@ -215,19 +327,20 @@
         return 1;
     }
     if (!options.icons.empty() && !WriteIcons(options.icons)) return 1;
-    // Without `--out`, nothing below runs.
-    if (options.out.empty()) return 0;
-
-    const fs::path out(options.out);
+    // Without `--out` or `--check`, nothing below runs.
+    if (options.out.empty() && !checking) return 0;
+
+    // Both kinds of run take the same path from here on. Only `data` knows whether a file is
+    // stored or compared.
+    DataOutput data(checking);
+    const fs::path out(checking ? options.check : options.out);
     const fs::path share = out / "gfx" / "share";
     const fs::path objects_dir = out / "gfx" / "obj";
     const fs::path sfx = out / "sfx";
     const fs::path fnt = out / "fnt";
-    std::error_code ec;
     // "prf" is only created here. "wld" gets its tracks further down.
     for (const fs::path& dir : {share, objects_dir, sfx, fnt, out / "prf", out / "wld"}) {
-        fs::create_directories(dir, ec);
-        if (ec) {
+        if (!data.MakeFolder(dir)) {
             std::fprintf(stderr, "assetgen: cannot create %s\n", dir.c_str());
             return 1;
         }
@@ -235,9 +348,9 @@
 
     // Because of the short circuit, the share images are not written if writing the object images
     // fails.
-    if (!WriteImages(objects_dir, objects) || !WriteImages(share, shared)) return 1;
+    if (!WriteImages(data, objects_dir, objects) || !WriteImages(data, share, shared)) return 1;
     const std::string list = EditorList(objects);
-    if (!WriteFile((objects_dir / "list.txt").string(), {list.begin(), list.end()})) return 1;
+    if (!data.Put(objects_dir / "list.txt", {list.begin(), list.end()})) return 1;
 
     // Tracks are only ever added or replaced: the editor saves its own beside them.
     std::string error;
@@ -248,29 +361,31 @@
         return 1;
     }
     for (const TrackFile& track : tracks)
-        if (!WriteFile((out / "wld" / (track.name + ".wld")).string(), track.bytes)) return 1;
+        if (!data.Put(out / "wld" / (track.name + ".wld"), track.bytes)) return 1;
 
     std::set<std::string> sounds_written;
-    // Each written sound name goes into the set, which both keeps fresh .wav files from
-    // RemoveStale and gives the count in the summary.
+    // Each sound's file name goes into the set, which both keeps fresh .wav files from the sweep
+    // and gives the count in the summary.
     for (const SoundAsset& sound : MakeSounds()) {
         const std::string file = sound.name + ".wav";
-        if (!WriteFile((sfx / file).string(), EncodeWav(sound.samples, kSampleRate))) return 1;
+        if (!data.Put(sfx / file, EncodeWav(sound.samples, kSampleRate))) return 1;
         sounds_written.insert(file);
     }
-    RemoveStale(sfx, ".wav", sounds_written);
+    data.Sweep(sfx, ".wav", sounds_written);
     // "menu.xm" is written after the stale sweep, which looks only at .wav files.
-    if (!WriteFile((sfx / "menu.xm").string(), EncodeXm(MakeMenuSong()))) return 1;
+    if (!data.Put(sfx / "menu.xm", EncodeXm(MakeMenuSong()))) return 1;
 
     // The atlas is written as a TGA file and the metrics as raw bytes beside it.
     const BitmapFont font = BuildBitmapFont(face);
-    if (!WriteFile((fnt / "font.tga").string(), EncodeTga(font.atlas)) ||
-        !WriteFile((fnt / "font.ofi").string(), {font.metrics.begin(), font.metrics.end()}))
+    if (!data.Put(fnt / "font.tga", EncodeTga(font.atlas)) ||
+        !data.Put(fnt / "font.ofi", {font.metrics.begin(), font.metrics.end()}))
         return 1;
 
     // The time is measured from before the font was loaded, so it covers every step of the run.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // A check ends with its own summary, and its findings decide the exit code.
+    if (checking) return data.Report(out, seconds) ? 0 : 1;
     std::printf("assetgen: %zu object and %zu share textures, %zu sounds, font, %zu tracks in %.2f s\n",
                 objects.size(), shared.size(), sounds_written.size(), tracks.size(), seconds);
     return 0;
